The menu drawing tests work out expected window pixels only for a frame centred in the window, so a drawing that ignores the menu's centre position could go unnoticed. Cover a fully open, off-centre menu: its backdrop, an entry's quad and the entry's caption should move with the centre.

pixelX and pixelY turn menu-local coordinates into window pixels by scaling with 0.9 or 0.8, adding 1 and multiplying by 400 or 300. That formula holds only while the frame's centre is at the window's centre. However, Gui has menuCenterX and menuCenterY, both 0 by default, and MenuLook carries a centre in normalised screen units next to the scale. If the drawing dropped that centre or applied it in menu-local units, an expectation computed with these helpers at the default centre would still match, because an offset of zero hides both mistakes.

I give each helper an optional second argument for the centre, defaulting to 0. It is added outside the scale factor, because the centre is in screen units and is not shrunk by the zoom. Existing calls with one argument keep their results, since adding zero changes nothing. I could write the shifted pixel numbers by hand in the new test instead, but then the quad and caption expectations would lose their link to local coordinates. A second pair of helpers would repeat the same formula.

The new test puts the centre at (0.05, -0.1). The two offsets differ in size and sign, so swapped axes or a flipped y show up. The fully open frame then spans -0.85 to 0.95 horizontally and -0.9 to 0.7 vertically, so it stays inside the window and clipping cannot disturb the boxes. The backdrop's left edge belongs at pixel 60 and its top edge at 510. I state these two as plain numbers so that the test does not rest on the helpers alone.

For an entry at (0, 0.2) with half extents 0.3 and 0.07 and no highlight growth, pixelX(-0.3f) gives 292 today, while pixelX(-0.3f, 0.05f) gives 312. The top edge at local 0.27 goes from 364.8 to 334.8 with the centre at -0.1. The caption starts 0.105 left of the entry's middle, so its left edge belongs at 382.2. Checking all three depths matters, because the backdrop, the quad and the caption could each be placed separately. I expect the drawing to pass as it stands, since the look it receives already includes the centre.

@@ -90,9 +90,10 @@
     return box;
 }
 
-// Menu-local x and y to window pixels for a frame at full size (0.9 by 0.8).
-float pixelX(float lx) { return (lx * 0.9f + 1.0f) * 400.0f; }
-float pixelY(float ly) { return (ly * 0.8f + 1.0f) * 300.0f; }
+// Menu-local x and y to window pixels for a frame at full size (0.9 by 0.8), its centre at
+// cx, cy in normalised screen units.
+float pixelX(float lx, float cx = 0.0f) { return (cx + lx * 0.9f + 1.0f) * 400.0f; }
+float pixelY(float ly, float cy = 0.0f) { return (cy + ly * 0.8f + 1.0f) * 300.0f; }
 
 constexpr float kWidgetZ = -0.001f;
 constexpr float kCaptionZ = -0.005f;
@@ -407,6 +408,24 @@
     EXPECT_NEAR(caption.left, pixelX(-0.105f), 0.01f);
 }
 
+TEST_F(MenuDrawing, BackdropEntryAndCaptionMoveWithTheMenuCentre) {
+    ASSERT_TRUE(gl.ok());
+    openFully();
+    g.menuCenterX = 0.05f;
+    g.menuCenterY = -0.1f;
+    g.menuItems.push_back(makeMenuItem(0.0f, 0.2f, 0.3f, 0.07f));
+
+    const auto polygons = capturePolygons([&] { menuFrame(g); });
+
+    const Box backdrop = boxAtDepth(polygons, 0.0f);
+    EXPECT_NEAR(backdrop.left, 60.0f, 0.01f);
+    EXPECT_NEAR(backdrop.top, 510.0f, 0.01f);
+    const Box quad = boxAtDepth(polygons, kWidgetZ);
+    EXPECT_NEAR(quad.left, pixelX(-0.3f, 0.05f), 0.01f);
+    EXPECT_NEAR(quad.top, pixelY(0.27f, -0.1f), 0.01f);
+    EXPECT_NEAR(boxAtDepth(polygons, kCaptionZ).left, pixelX(-0.105f, 0.05f), 0.01f);
+}
+
 TEST_F(MenuDrawing, PanelTitleAndStatusStartAtTheTitlesLeftEdge) {
     ASSERT_TRUE(gl.ok());
     openFully();
